The play oracle misbehaves when a run is refused or the recorded play is wrong. CheckPlay notes a refused run but still builds the oracle on it, and CheckRandomPlays keeps drawing when the depth is refused every time. A recorded mateIn outside the possible range is passed to the search, as is a wrong threat in a mate in 1. Replies in the wrong order have byThreat judged against other moves. Each case should end as a clear gtest failure, with a refused run's reason in words, because a crash or hang hides the fault. Correct plays must pass as before.

The oracle exists to say where a recorded play is wrong, so it has to survive exactly the inputs that are wrong. At the moment several places record a failure and then carry on with the value that has just failed. The failure may then be followed by a crash or an endless loop, and the useful message is lost or buried.

The plainest case is CheckPlay. It returns false for PlayResult::OpponentInCheck, and for every other result it only has EXPECT_EQ(play.result, PlayResult::Ran). EXPECT_EQ does not leave the function, so the next statement constructs a PlayOracle from the same FEN and the same moves. For a board without a king on each side the result is NoKingPair, and the oracle then generates moves around a king that does not exist, which probably dereferences a null cell. For moves = 0 the result is DepthBelowOne, and there is nothing meaningful to compare.

I want CheckPlay to stop there. It returns bool, so ASSERT_EQ does not compile in it, and I use ADD_FAILURE followed by a return. The value to return needs some thought. The declaration says that false means the position was refused because Black stands in check, and a caller may treat false as a position to skip. Returning false for NoKingPair would blur that meaning, so I return true and let the recorded failure speak.

The message matters too. PlayResult is an enum class without a printer, so EXPECT_EQ probably shows it as raw bytes. A small switch in the anonymous namespace gives each result a phrase, and both CheckPlay and CheckRandomPlays can use it. With moves = 0, the present line reports two unprintable values and goes on. The new lines report "the play did not run: the depth is below one" and return.

CheckRandomPlays has the same gap with a worse outcome. A refused run has no first moves and no set play, so firstMoves is empty and setMates is false, and the loop takes the continue. That is right for a draw with Black in check, because another draw may be fine. It is wrong for a depth below one, since a draw that is not refused for check is refused for its depth, and no position is ever compared. With moves = 0 and positions = 5 the loop never ends.

A cap on the number of draws would also end that loop, but I would have to guess how many draws a sound call needs, and a low guess would break calls that work today. The result already says what is wrong, so I test it. Anything other than Ran or OpponentInCheck is a failure that carries the seed, the draw index and the FEN, and the function returns the count so far. OpponentInCheck still falls through to the existing filter.

In CheckWhite the trouble is the recorded mateIn. Once MatedIn(left) holds, the code searches with MatedIn(white.mateIn - 1) and MatedIn(white.mateIn - 2). Take left = 1 and a recorded mateIn of 0. The first expectation fails without a search, because mateIn >= 1 is false, but the second one calls MatedIn(-2). With a recorded mateIn of 9 it calls MatedIn(8), which is probably deeper than the ply stack was prepared for, so the search could write past its end.

The valid range follows from the branch itself. If Black is mated within left more moves, the least n with MatedIn(n - 1) lies between 1 and left + 1. I test that range first and fail with the value and the bounds, so for left = 1 a recorded 0 gives "mateIn 0, outside 1 to 2" and no search is started. For a value inside the range both searches stay as they are. This does not tighten anything for a correct play: a mateIn above left + 1 already fails the second expectation, because a mate within left moves is also a mate within more. I prefer this to a clamp inside MatedIn, which would quietly answer a question that should never be asked.

CheckFirstMove pairs play.move.replies with the legal Black moves by index, but it compares only the two sizes first. If the recorded list has the right length and two entries swapped, the byThreat verdict for one reply is compared with the position after another, and the resulting failures point at the wrong thing. I keep the size test, because a shorter list is how an incomplete document looks, and then assert that the lines are equal. PlayNode promises replies in generation order, so a correct list passes. An uncut list in the wrong order is probably reported by CheckWhite as well, and the second report at least says why byThreat was not judged.

The last place is the call MatedIn(moves_ - 2) in the same function. For moves_ = 1 that is MatedIn(-1). A correct play does not get there, since a mate in 1 leaves no move for a threat and the search of the threat list finds nothing. A wrongly recorded threat that happens to be a legal move does get there. Requiring moves_ >= 2 before the lookup makes answered false in that case, which is the right expectation: no reply is answered by a threat when no White move is left. The byThreat expectation itself still runs for every reply.

These guards only come into play on bad input, so existing calls should pass unchanged. Tests for them could use EXPECT_NONFATAL_FAILURE from gtest-spi, whose statement can refer to local non-static variables. CheckPlay on a board without kings and with moves = 0 should each give one failure and return true. CheckRandomPlays with moves = 0 should return 0 and terminate. A hand-altered FirstMovePlay with mateIn set to 0 on a key should fail with the range in its message.

@@ -5,7 +5,8 @@
  * CheckWhite and CheckBlack, which call each other one ply deeper for each recorded node and ask
  * WhiteMates or BlackEscapes at every level. Lists taken from separate EachMove calls on one
  * position are paired by index, so each pass must see the moves in the same order. Failures go
- * through gtest and carry the path of moves so far.
+ * through gtest and carry the path of moves so far. A run that was refused, or a recorded mateIn
+ * that no search could have given, is reported as a failure and never handed to the search.
  */
 #include "tests/support/play_oracle.h"
 
@@ -45,6 +46,25 @@
       kept.push_back(lines[i]);
   }
   return kept;
+}
+
+// Why a run ended as it did, for failure messages: gtest has no printer for PlayResult.
+const char *ResultName(PlayResult result) {
+  switch (result) {
+  case PlayResult::Ran:
+    return "it ran";
+  case PlayResult::NoKingPair:
+    return "there is not exactly one king on each side";
+  case PlayResult::OpponentInCheck:
+    return "Black stands in check";
+  case PlayResult::DepthBelowOne:
+    return "the depth is below one";
+  case PlayResult::NoSuchMove:
+    return "the first move asked for is not legal";
+  case PlayResult::Stopped:
+    return "it was stopped";
+  }
+  return "unknown result";
 }
 
 // Visitor for GenerateMoves: Make plays the move, and Visit runs onMove with the move still on the
@@ -157,11 +177,16 @@
   EXPECT_EQ(white.line[9] == '#', lines.empty() && inCheck) << path;
   if (!MatedIn(left)) {
     EXPECT_EQ(white.mateIn, 0) << path;
+  } else if (white.mateIn < 1 || white.mateIn > left + 1) {
+    // MatedIn(left) holds, so the right value lies in 1..left + 1. Any other is wrong without a
+    // search, and searching with it would ask for a negative number of moves or for more than the
+    // ply stack was prepared for.
+    ADD_FAILURE() << path << " mateIn " << +white.mateIn << ", outside 1 to " << left + 1;
   } else {
     // mateIn is the least n with MatedIn(n - 1): a move that mates at once has 1 and needs
     // MatedIn(0); one that leaves a mate in one more move has 2, with MatedIn(1) true and
     // MatedIn(0) false.
-    EXPECT_TRUE(white.mateIn >= 1 && MatedIn(white.mateIn - 1)) << path << " " << +white.mateIn;
+    EXPECT_TRUE(MatedIn(white.mateIn - 1)) << path << " " << +white.mateIn;
     EXPECT_TRUE(white.mateIn == 1 || !MatedIn(white.mateIn - 2)) << path << " " << +white.mateIn;
   }
   if (white.cut)
@@ -242,10 +267,12 @@
     EXPECT_EQ(play.key, MatedIn(moves_ - 1)) << line;
     const std::vector<std::string> threat = ThreatUci(play, "1." + line);
     CheckWhite(play.move, moves_ - 1, "1." + line);
-    // byThreat is checked only when the reply list is complete, so that replies[at] pairs with the
-    // at-th legal Black move.
-    if (play.move.replies.size() != EachMove<Side::Black>([](int) {}).size())
+    // byThreat is checked only when the reply list is complete and holds the legal Black moves in
+    // generation order, so that replies[at] pairs with the at-th of them.
+    const std::vector<std::string> replies = EachMove<Side::Black>([](int) {});
+    if (play.move.replies.size() != replies.size())
       return;
+    ASSERT_EQ(LinesOf(play.move.replies), replies) << "1." << line << ", byThreat not checked";
     // A reply is answered by the threat when a threat's first move mates in time after it.
     std::size_t at = 0;
     EachMove<Side::Black>([&](int) {
@@ -256,9 +283,11 @@
       EachMove<Side::White>([&](int) {
         const std::string uci = problem::CoordinateMove(lines[i++], true);
         // A White move counts when it is one of the threat's moves and mates within moves_ - 2
-        // after the reply; with moves_ = 2 it must mate at once. Once answered, the || skips
-        // further searches.
-        answered = answered || (std::find(threat.begin(), threat.end(), uci) != threat.end() &&
+        // after the reply; with moves_ = 2 it must mate at once. With moves_ = 1 White has no move
+        // left after the reply, so nothing answers it, whatever threat was recorded. Once
+        // answered, the || skips further searches.
+        answered = answered || (moves_ >= 2 &&
+                                std::find(threat.begin(), threat.end(), uci) != threat.end() &&
                                 MatedIn(moves_ - 2));
       });
       // A refuting reply is never expected to be marked byThreat.
@@ -300,7 +329,12 @@
   // A refused position is not a failure here; the caller decides what it means.
   if (play.result == PlayResult::OpponentInCheck)
     return false;
-  EXPECT_EQ(play.result, PlayResult::Ran);
+  // Any other refusal leaves nothing to compare, and the oracle cannot work without a king on each
+  // side and at least one move. The answer is still true: false is kept for Black in check.
+  if (play.result != PlayResult::Ran) {
+    ADD_FAILURE() << "the play did not run: " << ResultName(play.result);
+    return true;
+  }
   PlayOracle oracle(ParseFenOrFail(fen), moves, everyAnswer);
   std::vector<std::string> keys, found;
   // Keys and non-keys are gathered in reported order, which must match the order Keys and Tries
@@ -330,6 +364,13 @@
     const auto mates = [](const PlayNode &black) { return !black.refutes; };
     const bool setMates =
         play.setPlay && std::any_of(play.setPlay->begin(), play.setPlay->end(), mates);
+    // Black in check is an ordinary bad draw, skipped below for having no play. Any other refusal
+    // would meet the later draws too, so the loop would never reach `positions`.
+    if (play.result != PlayResult::Ran && play.result != PlayResult::OpponentInCheck) {
+      ADD_FAILURE() << "seed " << seed << ", draw " << i << ", " << fen << ", " << moves
+                    << " moves: the play did not run: " << ResultName(play.result);
+      return withKeys;
+    }
     // Positions with a crowd of keys and tries cost much and teach little.
     if (play.firstMoves.size() > 12 || (play.firstMoves.empty() && !setMates))
       continue;
